The order, pace and effect of the guided demo's five steps are scattered. demo() spells out five separate delays, and demo1() to demo4() and arrowShow() each restyle frames and switch arrows by hand. Nobody can see a whole cycle at once, and changing the pace means correcting five numbers that must stay in step. Please rework this so that the five steps, with their frames, style sheets and arrows, can be read and adjusted in one place. The demo must look and run as it does today, with the same slots, delays, shot names and style sheets.

A cycle of the demo consists of five shots that demo() lays out at 3500, 7000, 10500, 14000 and 17500 milliseconds, and each shot calls one slot. What a slot does is written out in its own body. To learn what the learner sees at a given moment, I have to read the delay in demo() and then find the matching slot further down.

The delays are a single decision written five times. The steps are 3500 milliseconds apart, and the first one also comes 3500 milliseconds after the cycle begins. If somebody wants a calmer demo and changes only the first number, the gaps become uneven, and nothing in the code says that the five numbers belong together.

The slots share a hidden rule too. Each of demo1() to demo4() lights its own frame and clears the one that was lit before it, so demo2() has to know about demo1's frame and demo3() about demo2's. The arrows follow the same pattern of scattered knowledge: demo1() shows arrow1 to arrow5 and hides arrow6, demo2() hides the first five again, and arrowShow() brings arrow6 back.

All of this is data, so I want to write it as data. A DemoStep row holds the shot's name, the slot, the frame to light with its sheet, the frame to clear, and what happens to the two sets of arrows. The array kCycle holds the five rows in running order, and kStepMs holds the pace. One function, playStep(), turns a row into calls on the widgets.

I considered computing the cleared frame from the row before, since that is the pattern in the middle of the cycle. It does not fit the start. arrowShow() lights nothing and clears demo4, and demo1() then clears demo4 once more. A formula would need an exception for demo1(), whereas an explicit column simply says 4 in each of those rows. Clearing every frame except the lit one would be shorter still, but it would restyle frames that a step leaves alone at present, so I reject it.

The second clearing of demo4 looks redundant within a running chain, because arrowShow() has already done it. I keep it anyway. The steps are public slots, and somebody who calls demo4() and then demo1() directly gets a cleared demo4 frame today. That result should survive a rewrite that promises the same behaviour.

The slots themselves must stay, because the header declares them and the shots are named after them. Each of demo1() to demo4() becomes a single call that plays its row, and arrowShow() makes such a call before it schedules the next cycle. I could drop the slots from the chain and let the shots play rows directly, but arrowShow() also schedules the next cycle, so it would need special treatment in the loop. Keeping the slot pointer in the row lets demo() treat the five steps alike.

The slots pick their rows by index, from kCycle[0] for demo1() to kCycle[4] for arrowShow(). That is a small coupling: inserting a row in the middle shifts the later indices. A lookup by slot pointer would avoid it, but a new step needs a new slot anyway, so whoever adds one is already working on these functions. The name in the first column makes a mismatch easy to spot.

The sheets need care. demo4() uses kLitLast where the first three steps use kLit. The two probably look the same on screen, but they are separate constants, and a check may compare the exact text. I therefore give each row a pointer to its sheet and leave the constants separate. The arrowShow row has lit set to 0 and a null sheet, and playStep() dereferences the sheet only when lit is not 0.

Frames are reached through a list built from demo1 to demo4, in the way gameTypeArrows() builds its list now. hideDemo() spells out the same four frames for itself, so it can use that list. Its arrow loop can go through the function that the steps use as well, with the range 1 to 6 and Hide. The parking of the arrows at -400 that follows is a different matter and stays as it is.

For arrows I want three states rather than a bool, because a step may show them, hide them or leave them alone. demo3() and demo4() touch no arrow at all, and demo2() does not touch arrow6. With Keep in those columns, applyArrows() returns before it reaches a widget. For the other two states it calls setVisible(), which is what show() and hide() do in Qt.

Take the first step as an example. At present the shot due at 3500 sets kLit on demo1 and kCleared on demo4, shows arrow1 to arrow5 and hides arrow6. In the new form the loop raises due from 0 to 3500 and schedules "demo1" there. The row gives lit 1 with kLit, cleared 4, Show and Hide, which leads to the same calls. For the last step, due reaches 17500 after five additions, and the row clears demo4 and shows arrow6. The one difference is that the clearing now comes before the showing, and since both happen inside one slot call, no paint comes between them. The next cycle is still scheduled 50 milliseconds later by arrowShow() itself.

The lambda in the loop deserves a second look. It captures this and a copy of the slot pointer, not a reference to the loop variable, so nothing depends on the loop once the shot fires. The shot name is converted from a plain literal with QString::fromLatin1, and all five names are ASCII, so the scheduler sees the same text as before. The core and match game code, along with the tests, calls demo() and hideDemo() without arguments, and neither signature changes.

A test should pin the cycle down with the scheduler in recording mode. After demo() on a demo that is neither stopped nor already running, the pending shots should be demo1, demo2, demo3, demo4 and arrowShow, due 3500 milliseconds apart. Advancing one step at a time should show the frame sheets and arrow states described above, including kLitLast on demo4. Calling demo4() and then demo1() directly should leave demo4 cleared, and hideDemo() should leave the six arrows and four frames hidden. These checks hold for the present code as well, so they are a fair guard for the rewrite.

@@ -17,9 +17,56 @@
 QLabel *Ui_korvelin::*const kArrows[] = {&Ui_korvelin::arrow1, &Ui_korvelin::arrow2, &Ui_korvelin::arrow3,
                                          &Ui_korvelin::arrow4, &Ui_korvelin::arrow5, &Ui_korvelin::arrow6};
 
-QList<QLabel *> gameTypeArrows(Ui_korvelin *ui)
+// The pace of a cycle: the milliseconds before its first step and between any two steps.
+constexpr int kStepMs = 3500;
+
+// What a step does to a set of arrows.
+enum class ArrowChange { Keep, Show, Hide };
+
+// One step of a cycle. Frames go by the number in their names, demo1..demo4.
+struct DemoStep {
+    const char *name;         // the name of the step's shot: that of its slot
+    void (korvelin::*slot)(); // the slot the shot calls, which plays this row
+    int lit;                  // the frame the step lights, 0 for none
+    const QString *litSheet;  // the sheet that frame takes, null for none
+    int cleared;              // the frame the step clears
+    ArrowChange gameTypes;    // arrow1..arrow5
+    ArrowChange last;         // arrow6
+};
+
+// The whole cycle, in running order.
+const DemoStep kCycle[] = {
+    {"demo1", &korvelin::demo1, 1, &kLit, 4, ArrowChange::Show, ArrowChange::Hide},
+    {"demo2", &korvelin::demo2, 2, &kLit, 1, ArrowChange::Hide, ArrowChange::Keep},
+    {"demo3", &korvelin::demo3, 3, &kLit, 2, ArrowChange::Keep, ArrowChange::Keep},
+    {"demo4", &korvelin::demo4, 4, &kLitLast, 3, ArrowChange::Keep, ArrowChange::Keep},
+    {"arrowShow", &korvelin::arrowShow, 0, nullptr, 4, ArrowChange::Keep, ArrowChange::Show},
+};
+
+// The frames over the top bar, frame n at index n-1.
+QList<QLabel *> demoFrames(Ui_korvelin *ui)
 {
-    return {ui->arrow1, ui->arrow2, ui->arrow3, ui->arrow4, ui->arrow5};
+    return {ui->demo1, ui->demo2, ui->demo3, ui->demo4};
+}
+
+// Shows or hides the arrows first..last, numbered as in their names.
+void applyArrows(Ui_korvelin *ui, int first, int last, ArrowChange change)
+{
+    if (change == ArrowChange::Keep)
+        return;
+    for (int n = first; n <= last; ++n)
+        (ui->*kArrows[n - 1])->setVisible(change == ArrowChange::Show);
+}
+
+// Does to the frames and the arrows what the row says.
+void playStep(Ui_korvelin *ui, const DemoStep &step)
+{
+    const QList<QLabel *> frames = demoFrames(ui);
+    if (step.lit != 0)
+        frames.at(step.lit - 1)->setStyleSheet(*step.litSheet);
+    frames.at(step.cleared - 1)->setStyleSheet(kCleared);
+    applyArrows(ui, 1, 5, step.gameTypes);
+    applyArrows(ui, 6, 6, step.last);
 }
 
 } // namespace
@@ -49,46 +96,36 @@
     guide.demoRunning = true;
     for (size_t k = 0; k < guide.demoArrowPlaces.size(); ++k)
         (ui.get()->*kArrows[k])->move(guide.demoArrowPlaces[k]);
-    kv::later(3500, this, QStringLiteral("demo1"), [this] { demo1(); });
-    kv::later(7000, this, QStringLiteral("demo2"), [this] { demo2(); });
-    kv::later(10500, this, QStringLiteral("demo3"), [this] { demo3(); });
-    kv::later(14000, this, QStringLiteral("demo4"), [this] { demo4(); });
-    kv::later(17500, this, QStringLiteral("arrowShow"), [this] { arrowShow(); });
+    int due = 0;
+    for (const DemoStep &step : kCycle) {
+        due += kStepMs;
+        kv::later(due, this, QString::fromLatin1(step.name), [this, slot = step.slot] { (this->*slot)(); });
+    }
 }
 
 void korvelin::demo1()
 {
-    ui->demo1->setStyleSheet(kLit);
-    ui->demo4->setStyleSheet(kCleared);
-    for (QLabel *arrow : gameTypeArrows(ui.get()))
-        arrow->show();
-    ui->arrow6->hide();
+    playStep(ui.get(), kCycle[0]);
 }
 
 void korvelin::demo2()
 {
-    ui->demo2->setStyleSheet(kLit);
-    ui->demo1->setStyleSheet(kCleared);
-    for (QLabel *arrow : gameTypeArrows(ui.get()))
-        arrow->hide();
+    playStep(ui.get(), kCycle[1]);
 }
 
 void korvelin::demo3()
 {
-    ui->demo3->setStyleSheet(kLit);
-    ui->demo2->setStyleSheet(kCleared);
+    playStep(ui.get(), kCycle[2]);
 }
 
 void korvelin::demo4()
 {
-    ui->demo4->setStyleSheet(kLitLast);
-    ui->demo3->setStyleSheet(kCleared);
+    playStep(ui.get(), kCycle[3]);
 }
 
 void korvelin::arrowShow()
 {
-    ui->arrow6->show();
-    ui->demo4->setStyleSheet(kCleared);
+    playStep(ui.get(), kCycle[4]);
     kv::later(50, this, QStringLiteral("demo"), [this] {
         guide.demoRunning = false; // this cycle is over: the chain goes on with the next
         demo();
@@ -97,9 +134,8 @@
 
 void korvelin::hideDemo()
 {
-    for (QLabel *Ui_korvelin::*arrow : kArrows)
-        (ui.get()->*arrow)->hide();
-    for (QLabel *frame : {ui->demo1, ui->demo2, ui->demo3, ui->demo4})
+    applyArrows(ui.get(), 1, 6, ArrowChange::Hide);
+    for (QLabel *frame : demoFrames(ui.get()))
         frame->hide();
     for (size_t k = 0; k < guide.demoArrowPlaces.size(); ++k)
         (ui.get()->*kArrows[k])->move(guide.demoArrowPlaces[k].x(), -400);
